The tests for procedural segment sets check objects and pointers, but not that a new mesh has storage its builder can write to. The accessor checks compare one pointer with another, so they also pass when both are null, and the two-mesh test compares data blocks and index sources without looking at their buffers. Callers fill vertices and indices in place straight after creation, so a missing, undersized or shared buffer would corrupt meshes. Please make these tests require real storage of the right size for indexed sets, vertex storage for sets without indices, and separate buffers for two meshes.

A segment set from createSegmentSet is sized but not filled: the caller writes the vertices and indices in place through getStreamData and getIndexData. The storage behind those two accessors is therefore the part of the result that a mesh builder depends on most, and it is also the part that these tests check least.

In the indexed test, the index check is an equality between indices->getData() and Extra::getIndexData(source). The stream loop does the same with the block's getData() and Extra::getStreamData(source, k). Both comparisons prove that the accessor is a faithful shortcut, but neither proves that there is anything to reach. getStreamData is documented to return null when a block has no data, so a block without a buffer gives null on both sides and the check passes. The element count of 5 does not help either, because it is a recorded number and not a buffer.

I keep those equalities and add the missing half next to them. The index pointer must be non-null and getDataSize() must be 18, since the set is made with nine PDATATYPE_USHORT indices of two bytes each. For the streams, the block's data must be non-null and its size must be five times the element size of the stream's data type. That gives 80 bytes for the float4 stream and 40 bytes for the float2 stream. If a block were left without data, the present lines would compare null with null and pass, while the new lines fail on the null pointer. Taking the element size from the stream's own data type keeps one expression valid for both streams, and the type code is already checked against m_streams[k] just above.

The test without indices looks at the null index source, the null index data and the primitive, and then ends. A mesh of that kind still needs its vertices, and leaving out the index source must not affect them. I add a check for two streams, each with four elements and non-null stream data. The byte sizes do not need repeating there, because the indexed test pins how size follows from element count and type.

The two-mesh test claims that the meshes share nothing, yet for the streams it only compares the addresses of the data blocks. Two distinct blocks pointing at one buffer would satisfy it. I could compare the data pointers as well, but that would miss ranges that overlap without starting at the same address. Writing to both meshes and reading the first one back states the real requirement, and it uses the accessors the way a builder does.

For each stream I fill the first mesh's block with the byte 1, then the second mesh's block with the byte 2, and check the first and last bytes of the first block. The two blocks are made from the same descriptor and the same vertex count, so they should have equal sizes, and an overlap of two equal contiguous ranges must cover at least one end of the first. With a shared buffer, firstData[0] reads 2 where 1 is expected, whereas the present lines accept that case. The size must be above zero before I index the last byte, and both pointers are asserted first, so that a missing buffer ends the test with a failure and not with a crash.

For the indices I copy 0, 1, 2 into the first mesh and 2, 0, 1 into the second, then read both back with readIndex. The two lists differ at every position, so any shared entry shows up. Reading through readIndex also confirms that the index source interprets the written data in the format the set was made with, which a plain memory comparison would not show. The buffer holds three 16-bit indices, which is exactly what each copy writes.

No existing check is dropped or loosened, and the refusal of the taken name "first" still follows unchanged. The additions need no new include beyond what the file has, because std::memset and std::memcpy come from cstring. The one assumption I make is that new blocks and index sources keep local data by default. That is probably so, since the in-place writing depends on it.

@@ -48,6 +48,10 @@
     EXPECT_EQ(PE_PRIMITIVE_TRIANGLES, indices->getPrimitive());
     EXPECT_EQ(&PDataTypeInfo::s_builtIn[PDATATYPE_USHORT], indices->getFormat());
     EXPECT_EQ(indices->getData(), Extra::getIndexData(source));
+    // Two null pointers would be equal as well, so the buffer itself is checked: nine indices of
+    // two bytes each.
+    EXPECT_NE(nullptr, indices->getData());
+    EXPECT_EQ(18u, indices->getDataSize());
 
     ASSERT_EQ(2u, source->getStreamCount());
     // Separate blocks, rather than one interleaved block, are the reason why sub-stream 0 is
@@ -61,6 +65,10 @@
         EXPECT_EQ(m_streams[k].m_dataTypeCode, stream->getDataType()->m_code);
         EXPECT_EQ(5u, stream->getDataBlock()->getElementCount());
         EXPECT_EQ(stream->getDataBlock()->getData(), Extra::getStreamData(source, k));
+        // The caller writes the vertices in place, so the block must hold a buffer with room for
+        // all five elements of this stream.
+        EXPECT_NE(nullptr, stream->getDataBlock()->getData());
+        EXPECT_EQ(5u * stream->getDataType()->m_elementSize, stream->getDataBlock()->getSize());
     }
     // The source has streams 0 and 1, so asking for index 2, one past the end, must give null
     // instead of reading beyond the list.
@@ -79,6 +87,13 @@
     EXPECT_EQ(nullptr, source->getIndexSource());
     EXPECT_EQ(nullptr, Extra::getIndexData(source));
     EXPECT_EQ(PE_PRIMITIVE_TRIANGLESTRIP, source->getPrimitive());
+    // Only the indices are left out: the vertex streams still have storage to write to.
+    ASSERT_EQ(2u, source->getStreamCount());
+    for (uint32_t k = 0; k < 2; ++k)
+    {
+        EXPECT_EQ(4u, source->getStream(k)->getDataBlock()->getElementCount());
+        EXPECT_NE(nullptr, Extra::getStreamData(source, k));
+    }
 }
 
 TEST_F(PExtraSegmentSetTest, RefusedArgumentsCreateNothing)
@@ -176,7 +191,34 @@
     EXPECT_NE(a->getIndexSource(), b->getIndexSource());
     EXPECT_STRNE(a->getIndexSource()->getName(), b->getIndexSource()->getName());
     for (uint32_t k = 0; k < 2; ++k)
+    {
         EXPECT_NE(a->getStream(k)->getDataBlock(), b->getStream(k)->getDataBlock());
+        // Different blocks could still point at one buffer. The second mesh is written after the
+        // first, and both ends of the first must keep their value.
+        uint8_t* firstData = static_cast<uint8_t*>(Extra::getStreamData(a, k));
+        uint8_t* secondData = static_cast<uint8_t*>(Extra::getStreamData(b, k));
+        ASSERT_NE(nullptr, firstData);
+        ASSERT_NE(nullptr, secondData);
+        const uint32_t size = a->getStream(k)->getDataBlock()->getSize();
+        ASSERT_LT(0u, size);
+        std::memset(firstData, 1, size);
+        std::memset(secondData, 2, b->getStream(k)->getDataBlock()->getSize());
+        EXPECT_EQ(1, firstData[0]);
+        EXPECT_EQ(1, firstData[size - 1]);
+    }
+
+    // The same for the indices; the two lists differ at every position.
+    const uint16_t firstIndices[3] = {0, 1, 2};
+    const uint16_t secondIndices[3] = {2, 0, 1};
+    ASSERT_NE(nullptr, Extra::getIndexData(a));
+    ASSERT_NE(nullptr, Extra::getIndexData(b));
+    std::memcpy(Extra::getIndexData(a), firstIndices, sizeof(firstIndices));
+    std::memcpy(Extra::getIndexData(b), secondIndices, sizeof(secondIndices));
+    for (uint32_t k = 0; k < 3; ++k)
+    {
+        EXPECT_EQ(firstIndices[k], a->getIndexSource()->readIndex(k));
+        EXPECT_EQ(secondIndices[k], b->getIndexSource()->readIndex(k));
+    }
 
     // A set name that is taken is refused like any object name.
     PResult result = PE_RESULT_NO_ERROR;
